The address key tests check a prefix length only where a table row happens to use it, so a mistake at an unlisted length could pass unnoticed. An error at such a length would let a stored entry match the wrong addresses. Please cover every prefix length of IPv4 and IPv6, with the result, network and mask checked on both sides of the boundary between network and host bits. Also cover an IPv6 prefix that is cut short by the given length, and the numeric form of each IPv6 mask. The existing table checks must stay as strict as they are.

The parser's result has two halves that must agree: the return value, which is 0 or -4 for accepted text, and the masked network in the shm_cidr. The table test compares both, but only for the texts that someone wrote down. The file's opening comment describes exactly that: one table of texts with the expected result, family, network and prefix length.

A table row fixes one prefix length. IPv4 has 33 valid lengths, 0 to 32, and IPv6 has 129, 0 to 128, so full coverage by rows would need at least 162 accepted texts. The table is organised around grammar, so most lengths probably have no accepted row. Masking is the kind of code that goes wrong at particular lengths, for example next to a byte or word edge, and a handful of lengths says little about the others.

The consequences of such a mistake are real. The header states that a parsed key is always a masked network, with host bits cleared and reported with -4. If one length cleared a bit too few or too many, the key would denote a different network from the one the client sent. The tries that use these keys would then probably match the wrong addresses, and nothing in the return value would show it.

I consider adding more rows first, because that is the style the file already has. It does not fit here. A hundred and more rows that differ only in a number would bury the rows that document the grammar, and every expected network would have to be typed by hand. The property I want is regular, so a loop states it better than a list does.

The property concerns single bits. If an address has exactly one bit set, at position bit counted from the top, and the text ends in a prefix, then the bit belongs to the network when bit is less than prefix, and to the host part otherwise. In the first case the result must be 0 and the network must equal the address. In the second case the result must be -4 and the network must be all zeros. That pins the boundary from both sides without copying the parser's arithmetic.

I run every bit against every prefix length instead of only the two bits next to the boundary. That makes 33 times 32, or 1056, texts for IPv4 and 129 times 128, or 16512, texts for IPv6, which is a modest amount of work for a parser of short strings. In return it also catches a bit that is lost or kept far away from the boundary, such as a wrong byte index, and the loop needs no special cases at either end.

Two IPv4 texts show the boundary. For 0.0.0.2/31 the set bit is number 30, so the sweep expects 0, the network 0.0.0.2 and a last mask byte of 0xFE. For 0.0.0.1/31 the set bit is number 31, so it expects -4, the network 0.0.0.0 and the same mask. In the present table test either text is checked only if a row spells it out.

The same holds in the middle of an IPv6 address. The text 0:0:0:1::/64 has bit 63 set, so the result is 0, mask byte 7 is 0xFF and mask byte 8 is 0x00. With /63 the same address gives -4, an all-zero network and 0xFE in mask byte 7. Bit 63 is the last bit of the upper 64-bit half, where an implementation that works on two halves would be most likely to slip.

The texts have to come from somewhere, and I let inet_ntop print them. The file already relies on the C library for canonical addresses, and its comment says that the two grammars differ only outside canonical texts. Printing therefore stays on the safe side of that rule. A single set bit also cannot produce the one address that the header names as rejected, 255.255.255.255, so every generated text is a valid key.

The checks themselves exist already, but they sit inside the table test in two forms. The IPv4 branch builds a 32-bit mask with a shift and special-cases prefix 0, while the IPv6 branch compares 16 mask bytes computed with std::clamp. I want the sweep and the table to judge a key in the same way, so I move this into one function, expect_network, which works on bytes for both families. Otherwise the sweep would need its own copy of both branches.

This does not loosen the table. The header says that the IPv4 address and mask are stored in network byte order, so comparing their four bytes in sequence is equivalent to comparing the numbers after ntohl. For prefix 25 the number 0xFFFFFF80 becomes the bytes 0xFF, 0xFF, 0xFF and 0x80. Prefix 0 needs no exception any more, because the clamp yields 0 bits and 0xFF00 truncates to 0x00. The family is still asserted before any union member is read.

A shared function has one weakness: an error in its mask formula would affect both users. I therefore want a second, independent statement of the IPv6 mask. Parsing "::" with each length from 0 to 128 must give 0, and s6addr_to_uint128 of the mask must equal all ones shifted left by 128 minus the prefix. Here prefix 0 does need its own case, since shifting a 128-bit value by 128 is undefined. This check also ties the converter to the masks the parser really produces.

The length argument deserves an IPv6 counterpart as well. Today the test cuts one IPv4 text at 11 bytes, which gives -4 and the network 0x0A010000, and at 12 bytes, where the letter g makes it invalid. I use 2001:db8::1/1289, whose cuts at 13, 14, 15 and 16 bytes end in /1, /12, /128 and /1289. The expected results are -4, -4, 0 and -1. Every cut is followed by another digit except the last, so a parser that reads past the given length gets a different prefix and fails.

When a sweep fails, the report has to name the text, so each iteration carries a SCOPED_TRACE like the one in the table test, and the byte comparisons print their index. I run the sweep once per family as a parameterised test, so an IPv4 failure does not stop the IPv6 run. The opening comment also has to mention the sweep, because it would otherwise describe the file as a single table. The parser itself needs no change, since all expectations follow from what the header promises.

@@ -2,7 +2,9 @@
  * Address key grammar: one table of texts with the expected result, family,
  * network and prefix length. Expected networks are written in canonical
  * form and converted with the C library, whose grammar differs from ours
- * only outside these canonical texts.
+ * only outside these canonical texts. A sweep over every prefix length of both
+ * families checks the boundary between network and host bits; its texts are
+ * canonical too, as the C library prints them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 
 constexpr uint64_t V4 = SHM_AF_INET;
 constexpr uint64_t V6 = SHM_AF_INET6;
+
+constexpr int addr_bytes(uint64_t family)
+{
+    return family == V4 ? 4 : 16;
+}
+
+// Checks an accepted key: its family, its network (4 or 16 bytes in network order) and a mask of
+// `prefix` leading ones. Both families are compared byte by byte.
+void expect_network(const shm_cidr &cidr, uint64_t family, const uint8_t *network, int prefix)
+{
+    ASSERT_EQ(cidr.family, family);
+    const uint8_t *addr = cidr.v6.addr;
+    const uint8_t *mask = cidr.v6.mask;
+    if (family == V4) {
+        addr = reinterpret_cast<const uint8_t *>(&cidr.v4.addr);
+        mask = reinterpret_cast<const uint8_t *>(&cidr.v4.mask);
+    }
+    for (int i = 0; i < addr_bytes(family); i++) {
+        EXPECT_EQ(addr[i], network[i]) << "address byte " << i;
+        // Mask bits per byte: for prefix 39, byte 4 gets 7 bits and 0xFF00 >> 7 truncates to
+        // 0xFE. Byte 0 gets 8 bits, giving 0xFF, and byte 5 gets 0, giving 0x00.
+        int bits = std::clamp(prefix - 8 * i, 0, 8);
+        EXPECT_EQ(mask[i], (uint8_t)(0xFF00 >> bits)) << "mask byte " << i;
+    }
+}
 
 const cidr_case cidr_cases[] = {
     /* host bits and masks */
@@ -125,29 +152,41 @@
     if (rc == -1)
         return;
     // Family, network and mask are compared only for accepted texts, with rc 0 or -4.
-    ASSERT_EQ(cidr.family, c.family);
-    if (c.family == V4) {
-        in_addr want;
-        ASSERT_EQ(inet_pton(AF_INET, c.network, &want), 1);
-        EXPECT_EQ(ntohl(cidr.v4.addr), ntohl(want.s_addr));
-        // Prefix 0 is special-cased because shifting by 32 is undefined. For example, prefix 25
-        // gives ~0u << 7 = 0xFFFFFF80.
-        uint32_t mask = c.prefix == 0 ? 0 : ~0u << (32 - c.prefix);
-        EXPECT_EQ(ntohl(cidr.v4.mask), mask);
-    } else {
-        in6_addr want;
-        ASSERT_EQ(inet_pton(AF_INET6, c.network, &want), 1);
-        EXPECT_EQ(0, std::memcmp(cidr.v6.addr, want.s6_addr, 16));
-        for (int i = 0; i < 16; i++) {
-            // Mask bits per byte: for prefix 39, byte 4 gets 7 bits and 0xFF00 >> 7 truncates to
-            // 0xFE. Byte 0 gets 8 bits, giving 0xFF, and byte 5 gets 0, giving 0x00.
-            int bits = std::clamp(c.prefix - 8 * i, 0, 8);
-            EXPECT_EQ(cidr.v6.mask[i], (uint8_t)(0xFF00 >> bits)) << "mask byte " << i;
+    uint8_t want[16];
+    ASSERT_EQ(inet_pton((int)c.family, c.network, want), 1);
+    expect_network(cidr, c.family, want, c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(grammar, str_to_cidr_table, testing::ValuesIn(cidr_cases));
+
+// One test instance runs per address family.
+class str_to_cidr_prefix : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(str_to_cidr_prefix, splits_network_and_host_bits)
+{
+    const uint64_t family = GetParam();
+    const int bits = 8 * addr_bytes(family);
+    for (int prefix = 0; prefix <= bits; prefix++) {
+        for (int bit = 0; bit < bits; bit++) {
+            // An address with a single bit set; bit 0 is the top bit of byte 0.
+            uint8_t addr[16] = {};
+            addr[bit / 8] = (uint8_t)(0x80 >> (bit % 8));
+            char buf[INET6_ADDRSTRLEN];
+            ASSERT_NE(inet_ntop((int)family, addr, buf, sizeof(buf)), nullptr);
+            std::string text = std::string(buf) + "/" + std::to_string(prefix);
+            SCOPED_TRACE("text '" + text + "'");
+
+            const bool is_host_bit = bit >= prefix;
+            shm_cidr cidr;
+            ASSERT_EQ(str_to_cidr(text.data(), text.size(), &cidr), is_host_bit ? -4 : 0);
+            if (is_host_bit)
+                std::memset(addr, 0, sizeof(addr));
+            expect_network(cidr, family, addr, prefix);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(grammar, str_to_cidr_table, testing::ValuesIn(cidr_cases));
+INSTANTIATE_TEST_SUITE_P(families, str_to_cidr_prefix, testing::Values(V4, V6));
 
 TEST(shm_inet_addr, reads_only_the_given_bytes)
 {
@@ -168,6 +207,16 @@
     EXPECT_EQ(ntohl(cidr.v4.addr), 0x0A010000u);
     // The twelfth byte 'g' makes the prefix invalid.
     EXPECT_EQ(str_to_cidr(text, 12, &cidr), -1);
+
+    // Each longer cut of an IPv6 text reads one more digit: /1, /12, /128 and the invalid /1289.
+    const char text6[] = "2001:db8::1/1289";
+    ASSERT_EQ(str_to_cidr(text6, 13, &cidr), -4);
+    EXPECT_EQ(cidr.v6.mask[0], 0x80);
+    ASSERT_EQ(str_to_cidr(text6, 14, &cidr), -4);
+    EXPECT_EQ(cidr.v6.mask[1], 0xF0);
+    ASSERT_EQ(str_to_cidr(text6, 15, &cidr), 0);
+    EXPECT_EQ(cidr.v6.mask[15], 0xFF);
+    EXPECT_EQ(str_to_cidr(text6, 16, &cidr), -1);
 }
 
 TEST(s6addr_uint128, numbers_and_round_trip)
@@ -196,4 +245,17 @@
     }
 }
 
+TEST(s6addr_uint128, masks_are_leading_ones)
+{
+    const unsigned __int128 ones = ~(unsigned __int128)0;
+    for (int prefix = 0; prefix <= 128; prefix++) {
+        std::string text = "::/" + std::to_string(prefix);
+        shm_cidr cidr;
+        ASSERT_EQ(str_to_cidr(text.data(), text.size(), &cidr), 0) << "prefix " << prefix;
+        // Prefix 0 is special-cased because shifting by 128 is undefined.
+        unsigned __int128 want = prefix == 0 ? 0 : ones << (128 - prefix);
+        EXPECT_TRUE(s6addr_to_uint128(cidr.v6.mask) == want) << "prefix " << prefix;
+    }
+}
+
 }  // namespace
